Several World Check cases use values well away from the limit they are about, so a check that is off by one would still pass. The mended half of StatBeyondTheBoard is the worst: it sets X to 0, which marks a free stat slot, so the last column is never shown to be accepted. The cases for board size, board exits, binds, stats off the board and undefined elements should use the last good value and the first bad one. All four exits, the bottom row and Super ZZT's own board size should be covered too. The checker stays as it is.

The cases in this table work in pairs: a broken world must give one finding, and the mended world must give none. A pair says something about a limit only if its two values sit on either side of that limit. Several pairs here leave a wide gap between the two values, and one does not test the limit from the good side at all. An off-by-one in the checker, which is the likeliest mistake in code that compares against limits, would go through unnoticed.

StatBeyondTheBoard is the real fault. Its comment says that the mended X of 0 shows the border column on the left being accepted. The Stat record, however, defines X as 1-based and gives 0 the meaning of a free slot, so the checker has good reason to pass over that stat without looking at its place. Suppose the checker rejected X >= 60 instead of X > 60. The broken world with 61 would still be reported, the mended world with 0 would still be clean, and the pair would pass although every lion on column 60 was wrongly flagged.

I therefore put the lion on column 60 and move it to 61 only in the broken world. With the mistaken X >= 60 the mended world now gives a finding, and the case fails as it should. I do not want to lose what the value 0 does show, namely that a free slot gives no problem. A second lion at (20,10) keeps that: its X becomes 0 in the mended world, while in the broken world it stays an ordinary lion.

The vertical direction has no counterpart in that case, so I add one next to it. A lion on row 25 is fine, and the same stat with a Y of 26 is off the board. I keep it as a separate case rather than changing X and Y together, because a checker that looked at only one of the two coordinates would still report a stat that is wrong in both.

BoardTooLarge has the widest gap. Its code is 420 lines of 49 bytes, 20580 bytes, or 300 lines, 14700 bytes. The limit is GameBoardLimit, 20000, and it applies to the whole board record, not to the code alone. A checker that compared against 20500 by mistake would report the first world and accept the second. The new pair has records of exactly 20000 and 20001 bytes, so that mistaken checker would miss the broken one.

Hitting those sizes with a fixed line count would mean working out the size of the tiles and the other stats by hand, and the number would go stale with any change to the base world. The world already offers BoardRecordSize, so I measure the board with one line of code in place and compute how much code is wanted. The text doubles until it is long enough and is then cut at the front, which keeps the final "\r" in place. An expectation on the record size inside the case guards the assumption that each byte of code adds one byte to the record. If that assumption broke, the failure would say so directly instead of looking like a checker fault.

There is one judgement in the good value. The world header says that the games load a board into a buffer of GameBoardLimit bytes and that a larger board corrupts their memory, so a record of exactly 20000 bytes fits and must not be reported. Both codes also remain far below 32767 bytes, so code-too-long still has no reason to add a second finding.

The exit case names board 7 and tries only BoardE. The base world probably ends at board 1, which makes board 2 the first missing one, and a checker that allowed one board too many would still report 7. The other three exits have no case at all here, so a checker that forgot BoardN would pass. A small Exit function, built like Code, takes a pointer to the BoardInfo member and gives four cases that differ only in the side. I prefer that to setting all four exits in one world, since that would probably give four findings and would not fit a table that wants exactly one.

BindPastStatCount uses -9 although the last stat on the board is n, the object just placed. The first stat that is not there is n + 1, so I use -(n + 1), which is -3 while n is 2. The mended value of -1, a bind to @a, is right as it is. UndefinedElement has the same kind of gap: 53, the last text element, is accepted and 60 is reported, which leaves 54 to 59 untried. Moving the broken value to 54 closes that gap, and the mended value stays.

Super ZZT needs a test of its own, because its board has other dimensions and the table builds ZZT worlds. I take Width and Height from the world instead of writing the numbers down. A lion on the very last cell must give no problem, and one step further right or down must give exactly one stat-off-board finding. A checker that used 60 columns for both kinds would fail at the first of these expectations. Each direction starts from a fresh world, so the two steps cannot mix.

None of this asks the checker for new behaviour. What I still have to confirm by running the tests is that its comparisons really sit on these edges, above all at 20000 bytes, where the present cases say nothing. I expect them to hold, since the limits follow from the header's own description of the buffer and from the board's dimensions. The case names for the exits change, because one name can no longer stand for four sides; the other existing names stay.

@@ -86,21 +86,37 @@
             }};
 }
 
+// The exit `side` of board 1 leads to a missing board or back to board 1 itself.
+Case Exit(const char* name, uint8_t BoardInfo::*side) {
+    return {name, Severity::Error, "missing-board", 0, [side](clsZZTWorld& w, bool broken) {
+                // The base world ends at board 1, so board 2 is the first that is missing.
+                w.board(1).InfoRef().*side = broken ? 2 : 1;
+            }};
+}
+
 const std::vector<Case>& Cases() {
     // A static inside the function is built on first use. The list is already asked for its size
     // while the test suite is being registered, before main runs.
     static const std::vector<Case> cases = {
         {"BoardTooLarge", Severity::Error, "board-too-large", 0,
          [](clsZZTWorld& w, bool broken) {
-             std::string code;
-             // Each line is 49 bytes with its "\r", so the code is 420 * 49 = 20580 bytes or 300 *
-             // 49 = 14700. Both stay below 32767, so code-too-long does not join in.
-             const int lines = broken ? 420 : 300;
-             for (int i = 0; i < lines; ++i) code += "This line of text is here to make the code long.\r";
-             Put(w, 1, 20, 10, kObject, code);
-         }},
-        {"ExitToMissingBoard", Severity::Error, "missing-board", 0,
-         [](clsZZTWorld& w, bool broken) { w.board(1).InfoRef().BoardE = broken ? 7 : 1; }},
+             std::string code = "This line of text is here to make the code long.\r";
+             const int n = Put(w, 1, 20, 10, kObject, code);
+             // Each byte of code adds one byte to the record, so the wanted code brings it to
+             // exactly the limit, which still fits, or one byte past it. Both codes stay below
+             // 32767, so code-too-long does not join in.
+             const size_t size = clsZZTWorld::GameBoardLimit + (broken ? 1u : 0u);
+             const size_t wanted = code.size() + size - w.BoardRecordSize(1);
+             while (code.size() < wanted) code += code;
+             // Cut at the front, so that the last line keeps its "\r".
+             code.erase(0, code.size() - wanted);
+             w.SetObjectOOP(1, n, code);
+             EXPECT_EQ(w.BoardRecordSize(1), size);
+         }},
+        Exit("ExitNorthToMissingBoard", &BoardInfo::BoardN),
+        Exit("ExitSouthToMissingBoard", &BoardInfo::BoardS),
+        Exit("ExitWestToMissingBoard", &BoardInfo::BoardW),
+        Exit("ExitEastToMissingBoard", &BoardInfo::BoardE),
         {"PassageToMissingBoard", Severity::Error, "missing-board", 0,
          [](clsZZTWorld& w, bool broken) {
              const int n = Put(w, 1, 20, 10, kPassage);
@@ -121,17 +137,26 @@
         {"BindPastStatCount", Severity::Error, "bad-bind", 0,
          [](clsZZTWorld& w, bool broken) {
              const int n = Put(w, 1, 20, 10, kObject);
-             // The board holds stats 0 to 2 at this point, so -9 names a stat that is not there,
-             // while -1 names @a.
-             w.SetObjectLength(1, n, static_cast<int16_t>(broken ? -9 : -1));
+             // The board holds stats 0 to n at this point, so -(n + 1) names the first stat that is
+             // not there, while -1 names @a.
+             w.SetObjectLength(1, n, static_cast<int16_t>(broken ? -(n + 1) : -1));
          }},
         {"StatBeyondTheBoard", Severity::Error, "stat-off-board", 0,
          [](clsZZTWorld& w, bool broken) {
-             const int n = Put(w, 1, 20, 10, kLion);
-             // The board is 60 columns wide, so 61 is the first value past column 60 and its
-             // border. The mended half uses 0 to show that the check accepts the border column on
-             // the left.
-             w.board(1).StatRef(n).X = static_cast<uint8_t>(broken ? 61 : 0);
+             // The board is 60 columns wide, so this lion stands on the last column and 61 is the
+             // first value past it.
+             const int n = Put(w, 1, 60, 10, kLion);
+             const int freed = Put(w, 1, 20, 10, kLion);
+             // An X of 0 is no column but marks a free slot of the stat list; the mended half shows
+             // that such a slot is no problem either.
+             if (broken) w.board(1).StatRef(n).X = 61;
+             else w.board(1).StatRef(freed).X = 0;
+         }},
+        {"StatBelowTheBoard", Severity::Error, "stat-off-board", 0,
+         [](clsZZTWorld& w, bool broken) {
+             // The same downwards: row 25 is the last one and 26 the first below it.
+             const int n = Put(w, 1, 20, 25, kLion);
+             if (broken) w.board(1).StatRef(n).Y = 26;
          }},
         Code("BadCommand", Severity::Error, "bad-command", 2, "@o\r#open\r", "@o\r#open\r:open\r"),
         Code("BadCommandAfterMoves", Severity::Error, "bad-command", 1, "/n/s#jump\r", "/n/s#hit\r:hit\r"),
@@ -198,7 +223,8 @@
              }
          }},
         {"UndefinedElement", Severity::Warning, "undefined-element", 0,
-         [](clsZZTWorld& w, bool broken) { w.SetBoardID(1, 30, 3, broken ? 60 : 53); }},
+         // 53, the last text element, is also the last element that ZZT defines.
+         [](clsZZTWorld& w, bool broken) { w.SetBoardID(1, 30, 3, broken ? 54 : 53); }},
     };
     return cases;
 }
@@ -301,6 +327,23 @@
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].Rule, "too-many-flags");
     EXPECT_EQ(found[0].Stat, 3);
+}
+
+TEST(WorldCheck, SuperZZTHoldsStatsToItsOwnBoardSize) {
+    // The last cell of a Super ZZT board lies outside the 60 by 25 cells of a ZZT board, so a
+    // check that measured both kinds alike would already find a problem there.
+    for (const bool column : {true, false}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        clsZZTWorld w = BaseWorld(true);
+        const int n = Put(w, 1, w.Width(), w.Height(), kLion);
+        EXPECT_EQ(Describe(Problems(w)), "(none)");
+        Stat& s = w.board(1).StatRef(n);
+        if (column) ++s.X;
+        else ++s.Y;
+        const std::vector<Finding> found = Problems(w);
+        ASSERT_EQ(found.size(), 1u) << Describe(found);
+        EXPECT_EQ(found[0].Rule, "stat-off-board");
+    }
 }
 
 TEST(WorldCheck, TellsTheStartBoardAndTheWorldsSize) {
